When the game exits unexpectedly, a step that waits for something to follow, or for the keyboard, still waits out the full minute. The failure then does not mention that the game is gone. Such steps should fail soon after the exit, and the report should give the exit code.

In `play()`, the loop around `lacks(step)` stops in three cases: the step comes true, the lack is final, or `stepLimit`, 60 s, runs out. The keyboard wait in `act()` stops only when the game has the keyboard or the same limit passes. Neither loop checks whether the process is still alive. The comment on `stepLimit` calls it a limit that only a hang reaches, yet a crash reaches it too, and the report then describes only the symptom.

Once the loop in `play()` sees `hasEnded()`, I move its deadline to a short `endedLimit` of 2 s. Failing at once would be simpler, but some steps rightly follow the game's end, such as those on Data.ini or on the exit itself. A lack computed just before the exit may also be out of date, so the loop has to look again, and the system may take a moment to clear the windows. The keyboard wait needs no such grace, because a finished process cannot take the keyboard, so it gives up at once.

The exit code belongs where `play()` handles `failure`, since checks and actions both pass through there. An action that fails for another reason after the game has ended gets it as well. `Act::ended` is left out because its own lack already names the code when it is the wrong one. The deadline is replaced rather than compared with the old one, so an exit seen just before the minute is up can extend the wait by about 2 s, which is harmless.

Suppose the game crashes with code 3221225477 while a step expects a box. Today the step fails after 60 s with "no box is up". With the change it fails about 2 s after the exit with "no box is up, and the game has ended with exit code 3221225477". If the game exits with 0 while an `Act::ended` step expecting 0 is waiting, the next look succeeds, as it does today. A test should pin down both cases, and also a key step played after the exit.

@@ -38,6 +38,8 @@
 
 // How long an expected step may take to come true under Wine: a limit that only a hang reaches.
 constexpr auto stepLimit = 60s;
+// How long it may still take once the game has ended: the system may be clearing its windows away.
+constexpr auto endedLimit = 2s;
 // How long a menu may take to open after its key before Alt and the mnemonic are typed again.
 constexpr auto menuLimit = 10s;
 constexpr DWORD pollMs = 5;
@@ -127,9 +129,14 @@
         if (isAction(step.act)) {
             failure = act(step);
         } else {
-            const auto deadline = Clock::now() + stepLimit;
+            auto deadline = Clock::now() + stepLimit;
+            bool ended = false;
             std::optional<Lack> lack;
             while ((lack = lacks(step)) && !lack->final && Clock::now() < deadline) {
+                if (!ended && hasEnded()) {
+                    ended = true;
+                    deadline = Clock::now() + endedLimit;
+                }
                 Sleep(pollMs);
             }
             if (lack) {
@@ -137,6 +144,12 @@
             }
         }
         if (failure) {
+            // A step that expects the end names the exit code itself.
+            if (step.act != Act::ended && hasEnded()) {
+                DWORD code = 0;
+                GetExitCodeProcess(game_.hProcess, &code);
+                *failure += ", and the game has ended with exit code " + std::to_string(code);
+            }
             saveScreen(screenshot);
             return scenario_.name + ", step " + std::to_string(i + 1) + " (" + describe(step) +
                    "): " + *failure;
@@ -173,7 +186,7 @@
     if (needsTheKeyboard(step.act)) {
         const auto deadline = Clock::now() + stepLimit;
         while (!gameHasTheKeyboard()) {
-            if (Clock::now() > deadline) {
+            if (hasEnded() || Clock::now() > deadline) {
                 return "the game does not have the keyboard";
             }
             Sleep(pollMs);
